The waveshaper tests evaluate curves again for values they already have. In the random sweep, rational_clip and sine_knee_clip run several times per input with identical arguments, and the fixed knee ceiling is written as a fresh calculation for every sample. Two named points and the 0.99 reference for the limits of 1 and 4 are also computed twice. The sweep is the hot loop of these tests and should do no such repeated work, which matters most in unoptimised builds. Every check must stay as strict as it is, and a failing bound check in the sweep should report its input.

The sweep in ShapesOverTheirRange takes 4000 noise values in [-3, 3) and runs a group of checks on each one. Each check is written as a self-contained expression, so it calls the curve itself, even when the check just above it has called the same curve with the same arguments. The results are correct, but the loop does more work than its checks need.

Counting the calls shows where the repetition is. rational_clip runs three times per input: at -x and x for the symmetry check, then at x again for the bound. sine_knee_clip is called at -x and x for symmetry and at x again for the ceiling. It is called at x a fourth time when the input lies outside the soft negative shoulder, because sine_knee_soft_clip is compared with it there. Over 4000 inputs, the third rational_clip call alone accounts for 4000 evaluations that add no information.

Two smaller things in the loop belong to the same problem. The ceiling static_cast<float>(0.4 + d(0.6f) * 0.6366197722844561) depends on no input, yet it is written inside the loop, so an unoptimised build probably recomputes it for each sample. The base of the ripple curve is chosen by a conditional on x > 0.0f whose two branches are the same call, exp_sine_clip(x). That costs a comparison and, worse, suggests to a reader that the two signs are treated differently.

The remedy I prefer is to keep the value of each curve at x in a local and let its checks share it. The curves are declared as static transfer curves y = f(x), so a second call with the same arguments has nothing new to say. The evaluation at -x has to remain a separate call, because comparing it with the negated value at x is exactly what the symmetry check does.

For x = 2.0f, the present loop calls sine_knee_clip with 2, -2, 2 and 2, because 2 is above -0.4 and the equality branch is taken. With a stored value it is called once at 2 and once at -2. The ceiling comparison and the comparison with sine_knee_soft_clip both read the stored value. The ceiling itself is about 0.782 in either form.

For x = -0.7f, the input is on the soft shoulder, between -1 and -0.4. The present loop makes three calls to sine_knee_clip there, since the last branch only requires sine_knee_soft_clip to be below -0.4. The new loop makes two. sine_knee_soft_clip runs once in both versions, and the bound it has to meet does not change. rational_clip drops from three calls to two for this input and for every other one.

The ceiling can become a compile-time constant if d is constexpr, which its single static_cast allows. I keep the arithmetic exactly as it is written now, including the widening of 0.6f, so the rounding to float yields the same bound. That matters because inputs at or beyond 1 probably sit exactly on the ceiling, where a limit one step lower would make EXPECT_LE fail. The threshold 0.4f gets a name as well, so that the curves, the branch condition and the shoulder bound clearly refer to one value.

I considered going further and tracking only the largest magnitude through the loop, with a single bound check at the end. That would remove two assertions per sample, but it would weaken the test. A running std::max can silently discard a NaN, whereas EXPECT_LT and EXPECT_LE on the value itself fail on it. Comparing whole buffers at once has a similar cost, because it loses the input at which a curve went wrong. The assertions therefore stay inside the loop.

Storing the values does have one side effect on failure messages. An assertion on std::fabs(rational_clip(x)) at least names the curve in its printed expression, while a local prints only its own name. The bound checks also do not print x today, unlike the bitwise checks beside them. I stream x into the three bound checks of the sweep, so a failure identifies its input. The message is only visible when a check fails, and the conditions are unaffected.

Outside the sweep, the same repetition appears on a very small scale. In NamedPoints, asym_rational_clip(-1.0f) and sine_rational_clip(0.999f) are evaluated for the table and again for the EXPECT_NEAR checks. Holding the two results in locals saves next to nothing in time, but it means that the exact check and the decimal check judge the very same number. The names shown for the table rows stay as they are.

The limits test computes soft_clip(x, 0.99f) twice for each of its inputs, once against a limit of 1 and once against a limit of 4. soft_clip works out its shoulder scale with double divisions before it looks at x, so one shared reference avoids that work unless the compiler already merges the calls. It also expresses the claim directly: both limits must give the same curve. The references for a limit of 0.5 and for sine_knee_soft_clip have other arguments or another function, so they remain separate.

No further cases are needed, since the existing checks already pin down the behaviour and only the number of evaluations changes. What I have to verify is that each condition still compares the same quantities: bit equality for symmetry, strict less-than for the rational bound, less-or-equal for the knee ceiling, and the branch at -0.4 and -1 with both ends on the equality side. The absolute saving is probably modest, because the sine and exponential work of the ripple check is still done for every input.

@@ -18,8 +18,13 @@
 
 namespace {
 // Widens to double so each reference is computed in double and rounded to float once, which the
-// bitwise checks need.
-double d(float v) { return static_cast<double>(v); }
+// bitwise checks need. Usable in constant expressions, so fixed bounds cost nothing per sample.
+constexpr double d(float v) { return static_cast<double>(v); }
+
+// The threshold at which the sweep runs the knee curves.
+constexpr float kKnee = 0.4f;
+// The ceiling of sine_knee_clip at that threshold: 0.4 plus 0.6 times the constant, about 0.782.
+constexpr float kKneeCeiling = static_cast<float>(0.4 + d(0.6f) * 0.6366197722844561);
 }  // namespace
 
 // Named points with the value each must give exactly.
@@ -29,6 +34,9 @@
     float got;
     float want;
   };
+  // Evaluated once each: the table checks them exactly, the end of the test against decimals.
+  const float asym_at_minus_one = asym_rational_clip(-1.0f);
+  const float sine_rational_below_one = sine_rational_clip(0.999f);
   // Each want is computed with the same widening and single rounding as its curve. For example,
   // asym_rational_clip(-1) is 3.8181818181 / 3 - 1.90909090905, about -0.636.
   const Case cases[] = {
@@ -45,11 +53,11 @@
       {"rational_clip(-3)", rational_clip(-3.0f), -0.75f},
       {"asym_rational_clip(0)", asym_rational_clip(0.0f), 0.0f},
       {"asym_rational_clip(1)", asym_rational_clip(1.0f), 0.5f},
-      {"asym_rational_clip(-1)", asym_rational_clip(-1.0f), static_cast<float>(3.8181818181 / 3.0 - 1.90909090905)},
+      {"asym_rational_clip(-1)", asym_at_minus_one, static_cast<float>(3.8181818181 / 3.0 - 1.90909090905)},
       {"sine_rational_clip(1)", sine_rational_clip(1.0f), 1.0f},
       {"sine_rational_clip(5)", sine_rational_clip(5.0f), 1.0f},
       {"sine_rational_clip(-1)", sine_rational_clip(-1.0f), -0.5f},
-      {"sine_rational_clip(0.999)", sine_rational_clip(0.999f),
+      {"sine_rational_clip(0.999)", sine_rational_below_one,
        static_cast<float>(std::sin(d(0.999f) * 1.570796327) * 0.581132111)},
       {"sine_knee_clip(0.9,0.5)", sine_knee_clip(0.9f, 0.5f),
        static_cast<float>(std::sin(d(0.9f - 0.5f) * 1.570796327 / 0.5) * (0.5 * 0.6366197722844561) + 0.5)},
@@ -59,8 +67,8 @@
       {"sine_knee_clip(-0.5,0.5)", sine_knee_clip(-0.5f, 0.5f), -0.5f},
   };
   for (const Case& c : cases) EXPECT_TRUE(same_bits(c.got, c.want)) << c.name << " " << c.got << " " << c.want;
-  EXPECT_NEAR(asym_rational_clip(-1.0f), -0.6363636f, 1e-6f);
-  EXPECT_NEAR(sine_rational_clip(0.999f), 0.5811f, 1e-4f);
+  EXPECT_NEAR(asym_at_minus_one, -0.6363636f, 1e-6f);
+  EXPECT_NEAR(sine_rational_below_one, 0.5811f, 1e-4f);
 }
 
 TEST(Waveshaper, ShapesOverTheirRange) {
@@ -68,21 +76,24 @@
   const std::vector<float> xs = noise(4000, 21, 3.0f);
   for (float x : xs) {
     // rational_clip is odd-symmetric to the bit and bounded by 1.
-    EXPECT_TRUE(same_bits(rational_clip(-x), -rational_clip(x))) << x;
-    EXPECT_LT(std::fabs(rational_clip(x)), 1.0f);
+    // Here and below, the value at x is kept so that the checks of a curve share one evaluation.
+    const float rational = rational_clip(x);
+    EXPECT_TRUE(same_bits(rational_clip(-x), -rational)) << x;
+    EXPECT_LT(std::fabs(rational), 1.0f) << x;
     // The ripple curve is its base plus the ripple, rounded once.
-    const float base = (x > 0.0f) ? exp_sine_clip(x) : exp_sine_clip(x);
+    const float base = exp_sine_clip(x);
     // At x = 0.5 the ripple is sin(2) * 0.04, matching the named point.
     EXPECT_TRUE(same_bits(exp_sine_ripple_clip(x), static_cast<float>(d(base) + std::sin(d(4.0f * x)) * 0.04))) << x;
     // sine_knee_clip is odd-symmetric and never exceeds its ceiling.
-    EXPECT_TRUE(same_bits(sine_knee_clip(-x, 0.4f), -sine_knee_clip(x, 0.4f))) << x;
-    // With t = 0.4 the ceiling is 0.4 plus 0.6 times the constant, about 0.782.
-    EXPECT_LE(std::fabs(sine_knee_clip(x, 0.4f)), static_cast<float>(0.4 + d(0.6f) * 0.6366197722844561));
+    const float knee = sine_knee_clip(x, kKnee);
+    EXPECT_TRUE(same_bits(sine_knee_clip(-x, kKnee), -knee)) << x;
+    EXPECT_LE(std::fabs(knee), kKneeCeiling) << x;
     // sine_knee_soft_clip equals sine_knee_clip except on the soft negative shoulder.
-    if (x >= -0.4f || x <= -1.0f)
-      EXPECT_TRUE(same_bits(sine_knee_soft_clip(x, 0.4f), sine_knee_clip(x, 0.4f))) << x;
+    const float soft_knee = sine_knee_soft_clip(x, kKnee);
+    if (x >= -kKnee || x <= -1.0f)
+      EXPECT_TRUE(same_bits(soft_knee, knee)) << x;
     else
-      EXPECT_LT(sine_knee_soft_clip(x, 0.4f), -0.4f);
+      EXPECT_LT(soft_knee, -kKnee) << x;
   }
   // The soft shoulder, step by step: d = 0.6, k = d 0.01 in float.
   const float t = 0.4f, x = -0.7f;
@@ -100,8 +111,10 @@
 // 0.5 passes through unchanged.
 TEST(Waveshaper, LimitsOfOneOrMoreBecome0_99) {
   for (float x : {-3.0f, -0.995f, 0.2f, 0.995f, 2.0f, 50.0f}) {
-    EXPECT_TRUE(same_bits(soft_clip_limited(x, 1.0f), soft_clip(x, 0.99f))) << x;
-    EXPECT_TRUE(same_bits(soft_clip_limited(x, 4.0f), soft_clip(x, 0.99f))) << x;
+    // One reference serves both limits.
+    const float at_0_99 = soft_clip(x, 0.99f);
+    EXPECT_TRUE(same_bits(soft_clip_limited(x, 1.0f), at_0_99)) << x;
+    EXPECT_TRUE(same_bits(soft_clip_limited(x, 4.0f), at_0_99)) << x;
     EXPECT_TRUE(same_bits(soft_clip_limited(x, 0.5f), soft_clip(x, 0.5f))) << x;
     EXPECT_TRUE(same_bits(sine_knee_soft_clip(x, 1.0f), sine_knee_soft_clip(x, 0.99f))) << x;
   }
